The route guide catches only one mistake: a route without a row. It reports just the first such route, and says nothing when a row exists under other parameter names. Mistakes in the rows pass silently: a second row for a key is dropped, a misspelled key is never found, and a group typed as plain text can split a group. Empty summaries and unsuitable or repeated error answers also go unnoticed. We want these mistakes to stop the build or the start, with all faulty rows, or else all missing ones, named together. The published document must stay the same.

The guide is one table keyed by texts such as "GET /status", and describe_api_routes looks up each route by the key that key_of builds. The only guard is the std::logic_error for a key that find does not return. That guard covers a route with no row, but nothing looks at the rows themselves, so a mistake in a row either vanishes or reaches the API document.

The clearest case is a repeated key. The table is a std::map filled from an initializer list, and the comment above it admits that the map keeps the first row and drops the later one without any error. Suppose someone adds a second "GET /status" row with a better summary near the end of the table. Today the program starts, the document still shows "Read the gateway's status: version, agent, tools and services", and the new text is simply lost. With the check in place, the start fails with "the route guide has faulty rows: 'GET /status' has a second row".

A misspelled key is the next case. A row is never looked up unless its key has exactly the form that key_of produces: an upper-case verb, one space, and a path without the /api prefix and without the ":path" mark. If the route is registered, the present error names the route but not the bad row that was meant for it. If the route is not registered, nothing is said at all. I want the row to be judged on its own, whether or not a route asks for it.

The right moment is when the table is built. I let guides() pass its rows through index_rows, which takes them as a std::vector<Row> and returns the finished map. A vector still holds both copies of a repeated key, whereas a map built from the same list has already lost the second one, so a check that ran on the finished map could not find it.

A static_assert over the rows would be stricter, but the errors of a row are a std::vector of http::ErrorAnswer, whose example is a std::string. Keeping those in a constexpr table would mean another representation for the error answers and a conversion when they are copied to the route. A check at first use needs neither, and router.cpp calls describe_api_routes while it sets up the API, so a faulty row shows up at the first start or the first test that builds the router.

The group is the one part that the compiler can guard cheaply. The tag is a std::string_view today, so a row may say "Desktop" or "Desktp" in place of kDesktop and still compile, and the second spelling would open a new group in the document. I give the groups their own type, Group, with an explicit constructor. The constants keep their names, so the rows stay as they are written, but a bare text in the tag's place no longer compiles. An enum with a function for its names would also work, but it would keep each group in two places.

For the keys, key_fault returns a text that says what is wrong, or an empty text. It checks the space, the verb through Beast's string_to_verb, the leading slash, the /api prefix, the ":path}" mark and then each path segment. A segment must be either a plain text or one whole "{name}", with no blanks and no stray braces. The prefix test compares the whole first segment, so "/apis" remains a legal path while "/api/plans" is refused. The prefix and the mark become constants that key_of uses too, so the rule and its check cannot drift apart.

Two rows can also collide without being equal. "GET /plans/{plan_id}" and "GET /plans/{id}" stand for the same requests, so one of them is most likely a leftover from a rename. shape_of reduces both to "GET /plans/{}", and index_rows remembers the first key of each shape. An equal key is reported as a second row, and a different key of the same shape is reported together with the key it collides with.

The error answers need a few rules of their own. A status outside 400 to 599 is not a failure, an empty example tells the reader nothing, and the same status with the same text twice is a copying slip. The comment on Route::errors in router.hpp says that 401, 413, 422 and 500 are the router's own and are added to the document there. I refuse the first three in a row, but I leave 500 alone, because rows rightly list it with texts of their own, as kNoGuardrails does for "GET /guardrails". Several answers with the same status and different texts stay allowed.

The lookup side has the same shape of problem. The throw sits inside the lambda, so the first route without a row ends the walk. Whoever adds three routes learns of them one start at a time. I collect the missing keys and throw after describe_routes has returned. For routes "/api/a" and "/api/b", both GET and both without a row, the present message is "the route guide has no row for GET /a". The new message is "the route guide has no row for GET /a; GET /b".

A renamed parameter deserves a hint, because the row looks present to anyone who searches for the path. Take a GET route at "/api/plans/{id}" while the guide holds "GET /plans/{plan_id}". The message today ends after "GET /plans/{id}". The new one goes on with " (there is a row 'GET /plans/{plan_id}' with other parameter names)". shape_of already gives the comparison, and walking the whole table for it is harmless, since it happens only on the way to an exception.

Some behaviour shifts slightly. The exception type stays std::logic_error, and the message for a single missing route with no similar row is word for word the present one. When a route is missing, the routes after it are now filled in before the throw, which matters little because the call still fails. The guide is also built when the router has no routes at all, and faulty rows are reported before any missing row, because guides() throws first. If index_rows throws, the static table stays uninitialised, so a later call runs the checks again instead of using half a table.

What the document shows must not move. The tag is copied from the name inside Group, and the summary and errors are copied as before, in the order in which the row lists them. The rows themselves keep their text. The one real risk is a rule that an existing row breaks, since that would keep the gateway from starting, so each rule has to hold for the complete table and not just for the row I have in mind while writing it.

The tests should build the full router and call describe_api_routes on it, which proves that the table has no faults. A second test can add two unknown routes to a small router and expect a std::logic_error that names both. A third can register a known path with a renamed parameter and look for the existing key in the message. The row checks are internal to this translation unit, so a test cannot feed them a bad row directly. Each rule is best tried once by breaking a row by hand.

@@ -2,18 +2,25 @@
  * Gives every route mounted under /api its group, short summary and error answers for the API
  * document, all taken from one table keyed by method and path. describe_api_routes walks the
  * router's routes, turns each into a key such as "GET /plans/{plan_id}" with key_of, finds that
- * key in guides() and copies the row onto the route. A route with no row stops with
- * std::logic_error, so a new route needs a new row here too. A row whose route is never registered
- * is never looked up and costs nothing. api_introduction builds the Markdown that opens the
- * document, and only its authentication paragraph depends on whether a token is used.
+ * key in guides() and copies the row onto the route. Routes with no row stop with one
+ * std::logic_error that names them all, so a new route needs a new row here too. The rows are
+ * checked when the table is built: index_rows refuses keys that no route could ever ask for, keys
+ * written twice, empty summaries and unsuitable error answers, again with one std::logic_error for
+ * all of them. A row whose route is never registered is checked like the others but never looked
+ * up. api_introduction builds the Markdown that opens the document, and only its authentication
+ * paragraph depends on whether a token is used.
  */
 #include "gateway/route_guide.hpp"
 
 #include <boost/beast/http/verb.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel::gateway {
@@ -22,39 +29,45 @@
 
 using Errors = std::vector<http::ErrorAnswer>;
 
-// One row of the guide. tag is the group the route is listed under, summary is its few-word
-// description, and errors holds the failure answers listed beside it. errors defaults to an empty
-// list, so a route with nothing to list leaves it out, as "GET /status" does.
+// A group of the document. The constructor is explicit, so a row cannot name its group by a plain
+// text: it has to use one of the constants below, and a misspelled group does not compile.
+struct Group {
+  explicit constexpr Group(std::string_view name) : name(name) {}
+  std::string_view name;
+};
+
+// What the guide says of one route. tag is the group the route is listed under, summary is its
+// few-word description, and errors holds the failure answers listed beside it. errors defaults to
+// an empty list, so a route with nothing to list leaves it out, as "GET /status" does.
 struct Guide {
-  // These views point into string literals and the namespace-scope constants below, which exist
-  // for the whole run of the program, so a row's texts stay readable whenever the guide is used.
-  std::string_view tag;
+  // The group's name and the summary are views into string literals, which exist for the whole run
+  // of the program, so a row's texts stay readable whenever the guide is used.
+  Group tag;
   std::string_view summary;
   Errors errors = {};
 };
 
 // The groups, in the order the document lists them.
-constexpr std::string_view kStatus = "Status";
-// Each tag is the exact text of a group. Routes share a group only when they use the same
-// constant, so a row meant for an existing group must reuse that group's constant, not a copy of
-// its text.
-constexpr std::string_view kOversight = "Guardrails and approvals";
+constexpr Group kStatus{"Status"};
+// Each name is the exact text the document shows. Routes share a group when their rows use the
+// same constant.
+constexpr Group kOversight{"Guardrails and approvals"};
 // kMemory collects conversations, plans, remembered facts and goals, as well as conversation
 // summaries and checkpoints, even where those routes answer from different services.
-constexpr std::string_view kMemory = "Conversations and memory";
+constexpr Group kMemory{"Conversations and memory"};
 // kTools also collects the worker pool, the scheduler and custom tools. kSettings collects models,
 // keys, configuration, setup, the heartbeat and keep-alive.
-constexpr std::string_view kTools = "Tools";
-constexpr std::string_view kSettings = "Settings and keys";
-constexpr std::string_view kDesktop = "Desktop";
-constexpr std::string_view kSkills = "Skills";
-constexpr std::string_view kConnectors = "Connectors";
-constexpr std::string_view kUpdates = "Updates";
+constexpr Group kTools{"Tools"};
+constexpr Group kSettings{"Settings and keys"};
+constexpr Group kDesktop{"Desktop"};
+constexpr Group kSkills{"Skills"};
+constexpr Group kConnectors{"Connectors"};
+constexpr Group kUpdates{"Updates"};
 // Used by /files and by the workspace routes that create_workspace_router adds, so those routes
 // have their rows in this table as well.
-constexpr std::string_view kFiles = "Workspace and files";
-constexpr std::string_view kCustomization = "Customization";
-constexpr std::string_view kWsl = "WSL";
+constexpr Group kFiles{"Workspace and files"};
+constexpr Group kCustomization{"Customization"};
+constexpr Group kWsl{"WSL"};
 
 // Error answers several routes share.
 const http::ErrorAnswer kNoConfig{500, "Config not loaded"};
@@ -90,13 +103,121 @@
 // Listed only by workspace routes, the ones that take a path to a folder or file.
 const http::ErrorAnswer kInvalidPath{400, "Invalid path"};
 
+// What key_of leaves out of a route's path, and what a key therefore must not contain: the mount
+// prefix, and the mark of a parameter that takes the rest of the path (all but its brace).
+constexpr std::string_view kMountPrefix = "/api";
+constexpr std::string_view kRestMark = ":path}";
+
+// One row as the table below writes it: the key, then what the guide says of the route.
+struct Row {
+  std::string_view key;
+  Guide guide;
+};
+
+// The checked rows by key. std::less<> lets find take a string_view as well as a std::string.
+using GuideTable = std::map<std::string, Guide, std::less<>>;
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The parts in one line, separated by "; ".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  return line;
+}
+
+// The key without its parameter names: "GET /plans/{plan_id}" becomes "GET /plans/{}". Two keys of
+// one shape stand for the same requests.
+std::string shape_of(std::string_view key) {
+  std::string shape;
+  bool in_name = false;
+  for (const char c : key) {
+    if (c == '}') in_name = false;
+    if (!in_name) shape += c;
+    if (c == '{') in_name = true;
+  }
+  return shape;
+}
+
+// Why a key does not have the form key_of produces; empty when it has.
+std::string key_fault(std::string_view key) {
+  const std::size_t space = key.find(' ');
+  if (space == std::string_view::npos) return "has no space between method and path";
+  const std::string method(key.substr(0, space));
+  if (boost::beast::http::string_to_verb(method) == http::Verb::unknown) {
+    return "starts with " + quoted(method) + ", which is not an upper-case HTTP method";
+  }
+  const std::string_view path = key.substr(space + 1);
+  if (!path.starts_with('/')) return "has a path that does not start with '/'";
+  // Compares the whole first segment, so a path such as "/apis" stays allowed.
+  if (path.substr(0, path.find('/', 1)) == kMountPrefix) return "keeps the mount prefix /api";
+  if (path.find(kRestMark) != std::string_view::npos) return "keeps ':path' in a parameter";
+  // Each segment is a plain text or one whole "{name}".
+  for (std::size_t start = 1; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    const bool is_param = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+    const std::string_view text = is_param ? segment.substr(1, segment.size() - 2) : segment;
+    if (text.empty() || text.find_first_of("{} ") != std::string_view::npos) {
+      return "has the malformed path segment " + quoted(segment);
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// Adds to `faults` what is wrong with the failure answers of the row `key`.
+void check_errors(std::string_view key, const Errors& errors, std::vector<std::string>& faults) {
+  for (auto answer = errors.begin(); answer != errors.end(); ++answer) {
+    const int status = answer->status;
+    const std::string lists = quoted(key) + " lists " + std::to_string(status);
+    if (status < 400 || status > 599) {
+      faults.push_back(lists + ", which is not an error status");
+    } else if (status == 401 || status == 413 || status == 422) {
+      // A 500 is the router's as well, but many routes have one with a text of their own.
+      faults.push_back(lists + ", which the router's own answers cover");
+    }
+    if (answer->example.empty()) faults.push_back(lists + " without a text");
+    const bool repeated = std::any_of(errors.begin(), answer, [&](const http::ErrorAnswer& earlier) {
+      return earlier.status == status && earlier.example == answer->example;
+    });
+    if (repeated) faults.push_back(lists + " " + quoted(answer->example) + " more than once");
+  }
+}
+
+// Checks the rows and puts them in a map. It takes them as a list because a map would already have
+// dropped the second of two rows with one key. Throws std::logic_error naming every fault found.
+GuideTable index_rows(std::vector<Row> rows) {
+  GuideTable table;
+  std::map<std::string, std::string_view> first_of_shape;
+  std::vector<std::string> faults;
+  for (Row& row : rows) {
+    if (const std::string fault = key_fault(row.key); !fault.empty()) {
+      faults.push_back(quoted(row.key) + " " + fault);
+    }
+    if (row.guide.summary.empty()) faults.push_back(quoted(row.key) + " has no summary");
+    check_errors(row.key, row.guide.errors, faults);
+    const auto [first, is_new] = first_of_shape.try_emplace(shape_of(row.key), row.key);
+    if (!is_new && first->second == row.key) {
+      faults.push_back(quoted(row.key) + " has a second row");
+    } else if (!is_new) {
+      faults.push_back(quoted(row.key) + " differs from " + quoted(first->second) + " only in parameter names");
+    }
+    table.try_emplace(std::string(row.key), std::move(row.guide));
+  }
+  if (!faults.empty()) throw std::logic_error("the route guide has faulty rows: " + joined(faults));
+  return table;
+}
+
 // Keyed by method and path under /api.
-const std::map<std::string, Guide, std::less<>>& guides() {
-  // A function-local static, so it is built once on the first call, and C++ initialises it only
-  // once even when callers run at the same time; later calls reuse it. std::less<> lets find take
-  // a string_view as well as a std::string. If two rows in the initializer list had the same key,
-  // std::map would keep the first one and drop the later one without any error.
-  static const std::map<std::string, Guide, std::less<>> table{
+const GuideTable& guides() {
+  // A function-local static, so it is built and checked once on the first call, and C++ initialises
+  // it only once even when callers run at the same time; later calls reuse it. When index_rows
+  // throws, the table stays unbuilt and the next call checks the rows again.
+  static const GuideTable table = index_rows({
       {"GET /status", {kStatus, "Read the gateway's status: version, agent, tools and services"}},
       {"GET /guardrails", {kOversight, "Read the guardrail tier, the tiers and the tool overrides", {kNoGuardrails}}},
       {"PUT /guardrails/tier",
@@ -233,7 +354,7 @@
         {{404, "Not found"}, {400, "Cannot delete the workspace root"}, kInvalidPath}}},
       {"GET /workspace", {kFiles, "Read the workspace folder and its totals"}},
       {"PATCH /workspace", {kFiles, "Change the workspace folder"}},
-  };
+  });
   // Returned by reference to the static map, which lives until the program ends, so callers may
   // keep the reference and look rows up at any time.
   return table;
@@ -243,33 +364,51 @@
 std::string key_of(const http::Route& route) {
   // Removes the mount prefix: "/api/plans/{plan_id}" becomes "/plans/{plan_id}", the form used by
   // the table's keys. A path without the prefix is used unchanged.
-  std::string path = route.path.starts_with("/api") ? route.path.substr(4) : route.path;
-  // A "{name:path}" segment loses its five characters ":path", so
+  std::string path = route.path.starts_with(kMountPrefix) ? route.path.substr(kMountPrefix.size()) : route.path;
+  // A "{name:path}" segment loses its five characters ":path" and keeps the brace, so
   // "/workspace/files/{file_path:path}" becomes "/workspace/files/{file_path}" and matches its
   // row. Only the first occurrence is found and erased.
-  if (auto rest = path.find(":path}"); rest != std::string::npos) path.erase(rest, 5);
+  if (auto rest = path.find(kRestMark); rest != std::string::npos) path.erase(rest, kRestMark.size() - 1);
   // Beast writes the verb in upper case ("GET", "DELETE"). The key is that verb, one space and the
   // path, e.g. "PUT /plans/{plan_id}/steps/{step_index}".
   return std::string(boost::beast::http::to_string(route.method)) + " " + path;
 }
 
+// For a key without a row: names the row that differs from it only in parameter names, which is
+// what a renamed parameter leaves behind. Empty when there is no such row.
+std::string renamed_row_hint(const GuideTable& table, std::string_view key) {
+  const std::string shape = shape_of(key);
+  for (const auto& row : table) {
+    if (shape_of(row.first) == shape) {
+      return " (there is a row " + quoted(row.first) + " with other parameter names)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void describe_api_routes(http::Router& api) {
+  const GuideTable& table = guides();
+  std::vector<std::string> missing;
   // describe_routes hands each route to this lambda, which changes the route in place.
-  api.describe_routes([](http::Route& route) {
+  api.describe_routes([&](http::Route& route) {
     const std::string key = key_of(route);
-    auto found = guides().find(key);
-    // The message names the missing key, so the row to add can be read straight from it. Because
-    // the throw happens inside describe_routes, building the router fails instead of the route
-    // appearing in the document with no group.
-    if (found == guides().end()) throw std::logic_error("the route guide has no row for " + key);
-    route.tag = found->second.tag;
+    const auto found = table.find(key);
+    // A route with no row is noted and passed over, so that one run names every row to add.
+    if (found == table.end()) {
+      missing.push_back(key + renamed_row_hint(table, key));
+      return;
+    }
+    route.tag = found->second.tag.name;
     route.summary = found->second.summary;
     // All three values come from the same row, so a route's group, summary and errors always
     // belong together.
     route.errors = found->second.errors;
   });
+  // The message names the missing keys, so the rows to add can be read straight from it. Building
+  // the router fails here instead of a route appearing in the document with no group.
+  if (!missing.empty()) throw std::logic_error("the route guide has no row for " + joined(missing));
 }
 
 // Only the authentication paragraph depends on token_location. The WebSocket, event and error
